The path dialogs refuse the usual shorthand for the home folder. Typing "~" or "~/games" leaves OK disabled, because only text that begins with '/' is accepted, so users must spell out their whole home path even though most projects probably live below it.

Please let a leading "~" that stands alone or is followed by '/' mean the folder named by HOME, in both the base path and the disk path dialog. After a successful OK, Path should hold the full absolute folder. Forms such as "~name", and "~" when HOME gives no absolute path, should stay refused.

OkEnabled decides from the raw text. If Path is empty or its first character is not '/', it returns false, and otherwise a disk path is accepted as it stands while a base path must also satisfy FolderExists. Text such as "~/games" begins with '~', so it fails the first test whichever kind of dialog is open. Ok begins by asking OkEnabled and returns false as well. The dialog passes the answer of OkEnabled to its OK button, so the user sees only a disabled button and no explanation.

The cause is that "~" is normally expanded by a shell, and nothing does that job for text typed into an edit. The file system functions do not do it either, so merely relaxing the first-character test would be wrong: the path would then name a folder literally called "~" below the current directory. The shorthand has to become a real absolute path before anything examines it.

I want the expansion in one small helper that OkEnabled and Ok share. If only OkEnabled knew about "~", Ok would pass the raw text to CleanAbsolutePath, which gives "" for anything that does not begin with '/', and path.back() on an empty string is undefined behaviour. If only Ok knew about it, the button would never be enabled. Both therefore have to apply the same rule to the same text, and the comment in Ok that justifies back() has to state that dependency.

Putting the expansion inside CleanAbsolutePath looks tempting, but I reject it. That function is documented as working on the path string alone, and it is known to answer "" for a relative path. Making it read the environment would change what its other users can get from it. Rewriting Path inside OkEnabled is no option either: the method is const, and it would change the user's text while they are still typing. A local expanded copy avoids both problems.

For the home folder I use the HOME environment variable through std::getenv, which needs only <cstdlib>. When HOME is unset, empty or does not begin with '/', the helper has no usable folder and returns the text unchanged, so the text still begins with '~' and OkEnabled refuses it as it does today. Looking the user up in the system's account database would cover a missing HOME, but it brings in a platform interface for a rare case, and the shorthand is only a convenience.

The rule for which text counts has to be narrow. A "~" counts when it is the whole text or is followed directly by '/'. In a shell "~name" means another user's home, which I do not support, so it must not silently turn into something below the current user's folder. A "~" further along, as in "/a/~", is an ordinary character in a folder name. No text that is accepted today changes its meaning, because accepted text begins with '/' and the helper returns such text untouched.

Take HOME as "/home/user" and a disk path dialog with the text "~/games//demo". Today Path[0] is '~', so OkEnabled returns false and Ok does nothing. With the expansion, OkEnabled looks at "/home/user/games//demo" and returns true. Ok cleans that to "/home/user/games/demo" and appends the '/', so the drive checks work on "/home/user/games/demo/". In a base path dialog the same text enables OK only if FolderExists accepts the expanded folder.

For contrast, "~user/games" is refused under the present code because of its first character, and it is still refused afterwards, because the helper leaves it alone. A HOME that ends in '/' needs no special handling: "/home/user/" with "~/games" gives "/home/user//games", and the cleaning step in Ok collapses the double separator. "~/.." also works by name and gives "/home/" after the separator is appended, as typing the full path would.

Ok keeps its expanded text in the local variable path, so the expansion itself does not touch Path. That fits the documented contract that a failed OK leaves the text as typed and a successful one leaves the cleaned folder ending in '/'. A caller therefore gets a full path and does not have to know about the shorthand. The comment at the top describes how the typed path is treated, so it has to mention the home folder and say that the path is absolute once expanded.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down that "~" enables OK in a base path dialog and leaves that folder in Path with a trailing '/', and that "~/sub" is enabled there only when the sub-folder exists. A disk path "~/sub" should be enabled either way. "~name" should stay disabled, as should "~" with HOME unset or relative. One check that declining to create a missing folder leaves "~/sub" in Path would guard the text the user typed.

@@ -1,7 +1,8 @@
 /*
- * Decides when the path dialogs' OK may be pressed, and carries out OK. The typed path is cleaned
- * by name and its drive is checked for readiness. A folder that does not exist is created once the
- * user agrees. OkEnabled gates Ok, so Ok can assume an absolute path.
+ * Decides when the path dialogs' OK may be pressed, and carries out OK. A leading "~" in the typed
+ * path stands for the user's home folder. The path is then cleaned by name and its drive is checked
+ * for readiness. A folder that does not exist is created once the user agrees. OkEnabled gates Ok,
+ * so Ok can assume a path that is absolute once its "~" is expanded.
  */
 #include "project/ProjPath.h"
 
@@ -9,11 +10,42 @@
 #include "platform/MessageBox.h"
 #include "project/PathUtils.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The user's home folder as the environment variable HOME names it; "" when HOME is unset or is
+// not an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return {};
+    return home;
+}
+
+// The typed text with a leading "~" replaced by the home folder; with HOME=/home/user, "~" gives
+// "/home/user" and "~/games" gives "/home/user/games". The "~" must be the whole first part:
+// "~name" (another user's home in a shell) and "/a/~" are answered unchanged. So is any text when
+// there is no home folder, which leaves a "~" path relative and therefore refused.
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~')
+        return text;
+    if (text.size() > 1 && text[1] != '/')
+        return text;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return text;
+    // A HOME ending in '/' gives a doubled separator here, which does no harm: the path is
+    // cleaned before it is kept.
+    return home + text.substr(1);
+}
+
+}  // namespace
 
 // Splits on runs of '/', drops empty and "." parts, lets ".." remove the last kept part (never
 // going above the root) and rejoins the rest; e.g. "/a//b/./../c/" gives "/a/c", and "/.." gives
@@ -45,17 +77,19 @@
 }
 
 bool TProjectPathModel::OkEnabled() const {
-    if (Path.empty() || Path[0] != '/')
+    // Judged on the expanded path; the text in the edit stays as typed.
+    const std::string path = ExpandHome(Path);
+    if (path.empty() || path[0] != '/')
         return false;
-    return mKind == TPathDialogKind::DiskPath || FolderExists(Path);
+    return mKind == TPathDialogKind::DiskPath || FolderExists(path);
 }
 
 bool TProjectPathModel::Ok() {
     if (!OkEnabled())
         return false;
-    // OkEnabled has already required a leading '/', so the cleaned path is never empty and back()
-    // below is valid.
-    std::string path = CleanAbsolutePath(Path);
+    // OkEnabled has already required a leading '/' after the same expansion, so the cleaned path is
+    // never empty and back() below is valid.
+    std::string path = CleanAbsolutePath(ExpandHome(Path));
     if (path.back() != '/')
         path += '/';
     if (IsFloppyDrive(path)) {
